The tests that start the game with standard descriptors closed try only two situations: stdout closed, and all three closed. Stdin alone and stderr alone are not tried, although either one leaves a different low descriptor for the X connection to land on. Please cover both as well. Where stdout stays open, check that the log still arrives there. Also check that, when no display can be opened, the game still ends with status 1 and reports the failure on whichever output streams are open. A failing case should be recognisable by its name and should leave no script directory behind.

ClosedDescriptors exists because of how POSIX hands out descriptors: a newly opened file or socket gets the lowest free number. If the game starts with one of 0, 1 or 2 closed, its X connection can end up on that number, and ordinary output then goes into the X protocol stream. The comment above the test states the rule: the game must not hand closed descriptors to its X connection.

The suite is instantiated with two redirection strings, ">&-" and "<&- >&- 2>&-". With the first, the lowest free number is 1. With the second it is 0, and 1 and 2 are free too. No case makes 2 the lowest free number, and none closes 0 while leaving both output streams intact. Stderr alone is the more interesting gap, because libraries and the game's own error path write there, while stdout is still in normal use. A guard that protected only descriptors 0 and 1 could satisfy the ">&-" case and still be wrong for "2>&-".

The assertions also stop at the picture and the exit status. They show that the game draws, answers F12 and ends with 0 on Escape, but they never look at a stream that was left open. A guard that was too eager, for instance one that replaced all three descriptors whenever any was closed, would silence the log and still pass. Once there are cases with stdout open, that is worth asserting, and the log line about the target time per frame is a good marker. It is probably written on every normal start, whatever happens to stdin or stderr. WaitForOutput waits for it, so the check does not depend on the window appearing after the line.

The failure path deserves the same treatment. NoDisplay starts the binary directly with all its streams, and expects status 1, a warning in the log and "kize: cannot open the game window" on stderr. That is exactly when a user needs the output, and a launcher that closed a descriptor is a likely place for it to happen. So I want a second test on the ClosedDescriptors fixture that uses the same environment as NoDisplay: an empty DISPLAY and a Wayland name that leads nowhere. The environment moves into a small function, WaylandOnly, so that both tests describe the same desktop.

What that test may expect depends on the case, so a bare string is no longer enough as the parameter. I could search the redirection text for ">&-", but "2>&-" contains that text as well, so such a search would wrongly take stdout for closed. Explicit fields are clearer: a DescriptorCase holds a name, the redirections, and two booleans saying whether stdout and stderr remain open. The name also feeds PrintTo and the name generator, so a failure reads as stderr_closed instead of a bare index.

Take "2>&-" as an example. Under the present instantiation it never runs. With the new one the script body is exec "$KIZE" 2>&-, stdoutOpen is true and stderrOpen is false. The play test then requires the window, the log line on stdout, the picture and exit status 0. The no-display test requires status 1 and the "Failed to open a window" warning on stdout, and it asks nothing of stderr, since nothing can arrive there.

For ">&-" the play test keeps the checks it has today, because stdoutOpen is false and the log check is skipped. The new no-display test requires status 1 and the "kize: cannot open the game window" line on stderr. With all three closed, only the status can be checked. That is still useful, because a failed write to a missing stream must not turn status 1 into something else.

Two tests now need the script directory, so creating it belongs in the fixture. This also fixes an awkward detail: the present test calls remove_all on its last line, and a failed ASSERT_FALSE or ASSERT_TRUE returns before reaching it, which leaves the directory in the temporary path. TearDown runs after a fatal failure too. The GameProcess is a local of the test body, so it is destroyed before the directory is removed.

I considered running every combination of the three descriptors. Each play case starts a real game and waits for a picture, so the extra time should buy something. The three single closures each make a different number the lowest free one, and closing everything covers the case where all are free. The pairs would add little, so I stop at four cases. In the no-display test I match only the start of the warning, because NoDisplay already pins the full wording and one place for it is enough.

The instance names change from numeric suffixes to words, so any filter that selects these cases by index has to be checked; the Redirections prefix and the existing test name stay. One assumption concerns the harness: GameProcess has to keep reading one pipe after the other has closed. It probably does, since the ">&-" case already closes just one of them. The opening comment of the file should also mention that closed descriptors and a missing display are now tried together.

@@ -1,5 +1,6 @@
 // The game's life at the edges of the desktop: the display taken away in the middle of play,
-// started with its standard descriptors closed, started where only Wayland is announced.
+// started with standard descriptors closed, started where only Wayland is announced, and the
+// last two at once.
 #include "hostile.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 // The disk driver runs a real audio thread, mixing all the while.
 std::map<std::string, std::string> DiskAudio(const fs::path &file) {
     return {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", file.string()}};
+}
+
+// A desktop without an X server, which names a Wayland socket that leads nowhere.
+std::map<std::string, std::string> WaylandOnly() {
+    return {{"DISPLAY", ""},
+            {"WAYLAND_DISPLAY", "kize-no-such-compositor"},
+            {"XDG_RUNTIME_DIR", fs::temp_directory_path().string()}};
 }
 
 // The game's own stderr lines (SDL's disk driver announces itself there too).
@@ -85,16 +93,35 @@
                       LossCase{"server_stopped", Loss::ServerStopped, 4, "connection to the X display was lost"}),
     [](const ::testing::TestParamInfo<LossCase> &info) { return std::string(info.param.name); });
 
-class ClosedDescriptors : public ::testing::TestWithParam<const char *> {};
+struct DescriptorCase {
+    const char *name;
+    const char *redirections;     // for the shell that starts the game
+    bool stdoutOpen, stderrOpen;  // what the game can still write to
+};
+
+void PrintTo(const DescriptorCase &c, std::ostream *out) { *out << c.name; }
+
+class ClosedDescriptors : public ::testing::TestWithParam<DescriptorCase> {
+protected:
+    void SetUp() override { fs::create_directories(scripts_); }
+    void TearDown() override { fs::remove_all(scripts_); }
+
+    // A script that starts the game with this case's descriptors closed.
+    fs::path GameScript() const {
+        return Script(scripts_, std::string("exec \"$KIZE\" ") + GetParam().redirections);
+    }
+
+    const fs::path scripts_ = fs::temp_directory_path() / ("kize-hostile-" + std::to_string(getpid()));
+};
 
 // Started with descriptors closed, the game must not hand them to its X connection: it opens
 // its window, answers F12 with a real picture, and ends on Escape.
 TEST_P(ClosedDescriptors, TheGamePlaysNormally) {
-    const fs::path scripts = fs::temp_directory_path() / ("kize-hostile-" + std::to_string(getpid()));
-    fs::create_directories(scripts);
-    GameProcess game(Script(scripts, std::string("exec \"$KIZE\" ") + GetParam()));
+    GameProcess game(GameScript());
 
     ASSERT_FALSE(game.Window().empty()) << game.Stderr();
+    if (GetParam().stdoutOpen)
+        EXPECT_TRUE(game.WaitForOutput("TIMER: Target time per frame")) << "the log does not reach the open stdout";
     game.Xdotool("key F12");
     const std::optional<Picture> shot = WaitForPicture(game.dir() / "screenshot000.png");
     ASSERT_TRUE(shot) << "no screenshot: the game does not answer";
@@ -106,16 +133,29 @@
 
     game.Xdotool("key Escape");
     EXPECT_EQ(game.WaitExit(60s), 0);
-    fs::remove_all(scripts);
 }
 
-INSTANTIATE_TEST_SUITE_P(Redirections, ClosedDescriptors, ::testing::Values(">&-", "<&- >&- 2>&-"));
+// With no display to open, the exit status and the streams still open tell of it.
+TEST_P(ClosedDescriptors, NoDisplayStillEndsWithStatusOne) {
+    GameProcess game(GameScript(), WaylandOnly());
+    EXPECT_EQ(game.WaitExit(60s), 1);
+    if (GetParam().stdoutOpen)
+        EXPECT_NE(game.Stdout().find("WARNING: SYSTEM: Failed to open a window: "), std::string::npos) << game.Stdout();
+    if (GetParam().stderrOpen)
+        EXPECT_NE(game.Stderr().find("kize: cannot open the game window"), std::string::npos) << game.Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Redirections, ClosedDescriptors,
+    ::testing::Values(DescriptorCase{"stdin_closed", "<&-", true, true},
+                      DescriptorCase{"stdout_closed", ">&-", false, true},
+                      DescriptorCase{"stderr_closed", "2>&-", true, false},
+                      DescriptorCase{"all_closed", "<&- >&- 2>&-", false, false}),
+    [](const ::testing::TestParamInfo<DescriptorCase> &info) { return std::string(info.param.name); });
 
 // No X server, only a Wayland socket name that leads nowhere: the log says what was tried.
 TEST(NoDisplay, WaylandOnlySaysWhatWasTried) {
-    GameProcess game(KIZE_BINARY, {{"DISPLAY", ""},
-                                   {"WAYLAND_DISPLAY", "kize-no-such-compositor"},
-                                   {"XDG_RUNTIME_DIR", fs::temp_directory_path().string()}});
+    GameProcess game(KIZE_BINARY, WaylandOnly());
     EXPECT_EQ(game.WaitExit(60s), 1);
     EXPECT_NE(game.Stdout().find("WARNING: SYSTEM: Failed to open a window: DISPLAY is not set, and cannot connect "
                                  "to Wayland display kize-no-such-compositor"),
